When saving, the file list's name row shows the file name alone. The target folder can be the suggested one or that of a tapped file, so the painter cannot tell where Save will put the file. Show that folder on a second line of the name row, by its section title when the folder is listed and otherwise by its path. File rows stay as they are.

CellForRow treats every row alike. It dequeues or makes a CellStyle::Default cell under kCellId and sets its TextLabel from RowTexts. In a save list, section 0 is the name row, so its cell shows m_name and nothing else. The destination is a separate value, m_saveFolder, and it can change while the list is up, because a tap on a listed file takes both that file's name and its folder. The painter can then type a fresh name, and nothing in the name row says which folder it goes to.

CTableViewCell already offers CellStyle::Subtitle with a DetailTextLabel, which suits this need. Adding the folder to what RowTexts returns would be simpler, but its size is also the row count, and the tests compare RowTexts(0) with exactly one name. Putting the folder into the section title would disturb SectionTitles, whose first entry the tests expect to be "Name". So RowTexts keeps supplying the main text, and CellForRow alone fills in the detail line. The comment above RowTexts has to speak of the main text, since the second line does not come from there.

The reuse id needs care. DetailTextLabel is null for the default style, so a file row's cell handed back for the name row would crash when the detail is set. In the other direction, a file row would get a two-line layout. I therefore give the name row its own id, kNameCellId, and choose id and style from the same nameRow condition, so that an id always stands for one style. The present comment on kCellId says that all cells share one id, so it has to be rewritten as well.

For the wording of the second line, I look in m_sections for the folder whose path equals that of m_saveFolder and use its title, so the line matches a header in the same table. Take m_name "Sketch.png" and m_saveFolder "/data/Exports/", listed under the title "Exports". Today the row shows "Sketch.png" only; with the change it shows "Sketch.png" with "Exports" beneath it. If m_saveFolder is "/mnt/old/" and no section has that path, today's row again shows only the name, while the new second line reads "/mnt/old/". An empty m_saveFolder gives an empty second line, which is honest, since there is no folder to name.

The line is computed whenever the cell is built, so it follows m_saveFolder on each ReloadData. I still have to check that the tap on a listed file reloads the table; it probably does, because the name has to change too. A test should open a save list, read the detail text of the cell at section 0, row 0, then tap a file in another section and expect that section's title there. It should also pin that RowTexts(0) still holds one entry, and that a file row's DetailTextLabel is null both in a save list and in an open list, where section 0 is an ordinary folder.

@@ -27,9 +27,11 @@
 constexpr int32_t kMaxTableHeight = 560;
 // The modal's dismissal when a file was tapped in an open list (no button has this index).
 constexpr int32_t kPickedFile = 1000;
-// CellForRow asks for a reusable cell and makes new ones under this same id; with two different
-// ids no scrolled-out cell would be found again.
+// CellForRow asks for a reusable cell and makes new ones under the same id, or no scrolled-out cell
+// would be found again. The name row of a save list has a second line and so another cell style; its
+// own id keeps its cell from being handed to a file row, and a file row's cell from the name row.
 const char* const kCellId = "file";
+const char* const kNameCellId = "name";
 
 // Folds the ASCII letters A to Z and nothing else. The bytes of a multi-byte UTF-8 character lie
 // above that range and pass through unchanged, so the text keeps its byte length and suffixes can
@@ -458,7 +460,7 @@
     return titles;
 }
 
-// Both the row count and the cells take their texts from here, so the two agree. When saving,
+// Both the row count and the cells' main texts come from here, so the two agree. When saving,
 // section 0 is the single name row and section 1 is the first folder; a section out of range has
 // no rows.
 std::vector<vCString> CFileListScreen::RowTexts(int32_t section) const
@@ -483,14 +485,29 @@
 
 CTableViewCell* CFileListScreen::CellForRow(CTableView& table, IndexPath path)
 {
+    const bool nameRow = !m_open && path.section == 0;
+    const char* const id = nameRow ? kNameCellId : kCellId;
     // A reused cell still carries the text of its former row, which is replaced below.
-    CTableViewCell* cell = table.DequeueReusableCell(kCellId);
+    CTableViewCell* cell = table.DequeueReusableCell(id);
     if (!cell)
-        cell = PXNew<CTableViewCell>(CellStyle::Default, kCellId);
+        cell = PXNew<CTableViewCell>(nameRow ? CellStyle::Subtitle : CellStyle::Default, id);
     VERIFY(cell && "out of memory making a file list row");
     const std::vector<vCString> texts = RowTexts(path.section);
     if (path.row >= 0 && path.row < static_cast<int32_t>(texts.size()))
         cell->TextLabel()->SetText(texts[static_cast<size_t>(path.row)]);
+    if (nameRow) {
+        // The second line tells where Save puts the file: a listed folder goes by its section's
+        // title, any other by its path.
+        const std::string target = FolderPath(m_saveFolder);
+        const auto listed = std::find_if(m_sections.begin(), m_sections.end(),
+            [&](const Section& section) { return FolderPath(section.folder) == target; });
+        vCString place;
+        if (listed != m_sections.end())
+            place = listed->title;
+        else
+            m_saveFolder.GetPath(place);
+        cell->DetailTextLabel()->SetText(place);
+    }
     return cell;
 }
 
